In the maintenance report tests, reading two fields of one report means asking for its lines twice. The scheduled maintenance test does this for its interval and data values, so the same selection is processed twice. The cost also keeps the object, type and date selection test and the deleted group test looking at one field only. Let a test read several fields from a single pass. The schedule test should also confirm which schedule the distances belong to, the selection test should check dates beside objects, and the deleted group test should compare objects as well.

The helper Values takes a report and one label, walks over Lines(report), and keeps the text from column 12 of every line that begins with the label. Its signature therefore sets the cost: one call to Lines for each label. Lines probably runs the report into a file and reads that file back, which makes it by far the most expensive step in the helper. The prefix comparison and the substr are trivial beside it.

The scheduled maintenance test pays for this directly. It calls Values for "Interval" and then again for "Data", although nothing about the report changes between the two calls. The second pass repeats the whole selection only to pick different lines out of it. There is a smaller weakness in the same place: the "Data" result is indexed with [1] without any check of its size, so a report that lost those lines would make the test read outside the vector instead of failing cleanly.

The price per label also shows in what the other tests leave out. The selection test looks only at "Object" after each change of the ids or the date range, and the deleted group test compares only "Date" before and after. Checking a second field with Values would double the passes in each of those places. I want the extra checks without that cost, because an object beside its date says much more about which entry was chosen than the object alone.

So I introduce ValuesByLabel, which takes several labels, calls Lines once and returns one list of values per label in the order the labels are given. Values stays with the same signature and delegates to it with a single label, so the rule about column 12 and the empty string for short lines lives in one place. Existing callers of Values get the same result from the same single pass.

I considered caching the lines inside the fixture, keyed by the report. That is wrong here, because these tests change ids, date ranges and flags between calls and expect the next call to see the change. A cache would need invalidating on each of those changes. I also considered passing the result of Lines to Values, but then every test would have to handle the lines itself. Naming the labels at the call keeps the tests short and leaves each pass visible.

Take the schedule test with a line made of "Interval", padded to 12 columns, and "62.1 miles". Under the present lines one pass over Lines yields "62.1 miles" at intervals[1], and a second pass yields "18.6 miles" for "Data". With the new lines a single pass fills both lists with the same texts, and it also gives "Distance" at names[1]. In the selection test, the range from 3 March to 10 March now yields "W2" and "03. Mar.2018" together from one pass, where today only "W2" is checked.

Some details need care. A line can begin with more than one of the requested labels, so each label is tested independently and the loop does not stop at the first match; this matches what separate calls would return. A label that no line begins with still gets its own empty list, so indexing by label position is always safe. For the schedules I require three names and three intervals, but for "Data" only more than one value, because the test relies only on the second. I do not pin the full order of the names either: the existing distance check already fixes that the second schedule is the distance one, and that is all the name check needs.

The tests should pin down the pairing of fields within one pass. For the selection that means W1 with 2 March, then both wheels with 2 and 3 March, then W2 alone with 3 March. For the deleted group it means that dates and objects both return to what they were before the group was set, while the check that the group leaves one date stays as it is. No existing expectation is dropped, and the number of passes falls by one in the schedule test and does not rise in the others.

@@ -104,10 +104,21 @@
     // The values of the lines that begin with the label.
     std::vector<std::string> Values(VReport& report, const std::string& label)
     {
-        std::vector<std::string> values;
-        for (const std::string& line : Lines(report))
-            if (line.rfind(label, 0) == 0)
-                values.push_back(line.size() > 12 ? line.substr(12) : std::string());
+        return ValuesByLabel(report, {label})[0];
+    }
+    // The same for several labels from one pass over the report's lines: a list of values for each
+    // label, in the order of the labels.
+    std::vector<Texts> ValuesByLabel(VReport& report, std::initializer_list<std::string> labels)
+    {
+        std::vector<Texts> values(labels.size());
+        for (const std::string& line : Lines(report)) {
+            size_t at = 0;
+            for (const std::string& label : labels) {
+                if (line.rfind(label, 0) == 0)
+                    values[at].push_back(line.size() > 12 ? line.substr(12) : std::string());
+                ++at;
+            }
+        }
         return values;
     }
     // Every schedule is for a bike, for the Chain type, and starts at midnight of the given day.
@@ -166,15 +177,16 @@
     VGeneralMaintenanceReport& report = AddGeneralReport();
     // Choosing wheel W1 limits the report to its truing entry.
     report.GetIds(MaintKindWheel).Add(m_w1);
-    EXPECT_EQ(Values(report, "Object"), (Texts{"W1"}));
+    EXPECT_EQ(ValuesByLabel(report, {"Object", "Date"}), (std::vector<Texts>{{"W1"}, {"02. Mar.2018"}}));
 
     report.GetIds(MaintKindWheel).RemoveAll();
     // With no object chosen but the Truing type chosen, both wheel entries come back.
     report.GetIds(VGeneralMaintenanceReport::kTypeList).Add(m_truing);
-    EXPECT_EQ(Values(report, "Object"), (Texts{"W1", "W2"}));
+    EXPECT_EQ(ValuesByLabel(report, {"Object", "Date"}),
+              (std::vector<Texts>{{"W1", "W2"}, {"02. Mar.2018", "03. Mar.2018"}}));
     // The date range starting 3 March drops W1's entry of 2 March.
     report.GetDateRanges().Add(VDate(3, 3, 2018), VDate(10, 3, 2018));
-    EXPECT_EQ(Values(report, "Object"), (Texts{"W2"}));
+    EXPECT_EQ(ValuesByLabel(report, {"Object", "Date"}), (std::vector<Texts>{{"W2"}, {"03. Mar.2018"}}));
 }
 
 // The group of a template gone since (an older file kept naming it) leaves the report over every
@@ -182,7 +194,7 @@
 TEST_F(MaintenanceReportTest, AGeneralReportWhoseGroupIsGoneWritesEveryEntry)
 {
     VGeneralMaintenanceReport& report = AddGeneralReport();
-    const Texts every = Values(report, "Date");
+    const std::vector<Texts> every = ValuesByLabel(report, {"Date", "Object"});
     auto* group = new VSelectData(VSelectData::kindMaintenance);
     group->SetName("Chains");
     const WORD groupId = m_doc.GetSelectDataList().Insert(group);
@@ -193,7 +205,7 @@
     // Once the group is deleted, the report that still names it writes every entry again, exactly
     // as before.
     m_doc.GetSelectDataList().Delete(group);
-    EXPECT_EQ(Values(report, "Date"), every);
+    EXPECT_EQ(ValuesByLabel(report, {"Date", "Object"}), every);
 }
 
 TEST_F(MaintenanceReportTest, TheViewedFileReachesTheDesktop)
@@ -295,12 +307,18 @@
     // Choosing Racer and Chain drops the schedule for bike 999, leaving three.
     report.GetObjectIds(MaintKindBike).Add(m_racer);
     report.GetTypeIds().Add(m_chain);
-    const std::vector<std::string> intervals = Values(report, "Interval");
+    const std::vector<Texts> columns = ValuesByLabel(report, {"Name", "Interval", "Data"});
+    const Texts& names = columns[0];
+    const Texts& intervals = columns[1];
+    const Texts& data = columns[2];
+    ASSERT_EQ(names.size(), 3u);
     ASSERT_EQ(intervals.size(), 3u);
+    ASSERT_GT(data.size(), 1u);
     // The second of the three is the distance schedule: 100 km is shown as 62.1 miles, and the 30
     // km ridden as 18.6 miles.
+    EXPECT_EQ(names[1], "Distance");
     EXPECT_EQ(intervals[1], "62.1 miles");
-    EXPECT_EQ(Values(report, "Data")[1], "18.6 miles");
+    EXPECT_EQ(data[1], "18.6 miles");
 }
 
 TEST_F(MaintenanceReportTest, DeletedObjectsLeaveTheTemplates)
